Cloning an object while its ParticleSystem has a burst in the air also copies the particle sprites. The copy's system has no records for them, so they hang in place at the faded colour they had when copied, and neither the end of their lifetime nor Stop removes them. When the system on a copy becomes enabled, it should get rid of such leftover particles without showing them. Particles that a system on the same object is still moving must survive, and so must ordinary children, even ones named "Particle". Particle objects may carry their own tag instead of the default one.

Each pass of the loop in play() creates a child object named "Particle" under the emitter, and the system keeps its own record of that object's start and velocity. As the comment at the top says, positions flow one way, from record to object. A particle object without a record is therefore just a sprite that nothing moves, fades or destroys.

World::clone is documented as copying the subtree with its component field values. The particle objects belong to the subtree, so they are copied. The vector particles_ is not a registered field, so the copied system starts with it empty. The two halves of a particle are separated at that point, and nothing in on_enable() brings them back together: it only checks play_on_awake and perhaps calls play().

Take an emitter with count 10, lifetime 1 and an opaque color, cloned when its particles are 0.5 seconds old. The copy gets 10 sprites at about half alpha, while its particle_count() is 0 and is_playing() is false. Those sprites stay where they are at half alpha for as long as the copy lives. stop() walks only the records, so calling it on the copy changes nothing. If play_on_awake is true, a fresh burst flies out past the 10 frozen sprites. With kMaxBurst at 1000, one burst can leave as many as 1000 of them.

The engine gives a component no hook that runs during cloning, but a system always passes through on_enable() before it begins to update, so I do the clean-up there. It has to come before the play_on_awake check, so that it deals with what was inherited before any new burst exists. With the same example, the copy finds its 10 unrecorded particles, discards them and then plays its own burst if it is configured to. A copy whose system is disabled does this when it is enabled.

I considered rebuilding records for the copied sprites so that the burst would continue on the copy. Velocity and age exist only in the original's records, and the copy has no link back to them. Age could be guessed from the alpha, but direction could not. A copy that starts clean is also easier to explain than one that inherits half of an effect.

The next question is how to recognise a leftover. The name "Particle" is too weak, because a scene may well contain a hand-placed child with that name, and destroying it would be worse than the present bug. Giving particles a more unusual name would break anything that looks them up by the current one. I set a tag on each object that play() creates and keep the name. The visible effect is that particle objects no longer carry the default "Untagged". The clone should carry the tag across along with the name, but that is an assumption about World::clone which a test has to confirm.

The tag alone is not enough, because an object can hold two ParticleSystem components. If the second is enabled while the first has a burst in the air, the first one's particles are tagged children too, and they must survive. So I collect the objects recorded by every system on the object and discard only tagged children missing from that set. This system's own records count as well, since another component may have called play() on it before its on_enable() ran. I use an unordered_set because two full bursts of 1000 would otherwise mean around a million comparisons in one frame.

World::destroy takes effect at the end of the frame, so a discarded sprite could still be drawn once at its old alpha. I set its alpha to 0 first. Clearing the sprite would also hide it, but SpriteRenderer reports a missing sprite when it draws, which would put a misleading line in the log. Deactivating the object while its parent is still waking seems riskier than a colour change.

Disabling and re-enabling the same system within one frame is a special case. on_disable() has already asked for its particles to be destroyed, yet they may still be among the children when on_enable() runs. They have no record any more, so they are discarded a second time. The world skips handles that are already dead, so the repeated request should be harmless, though it deserves a test. Children already marked as being destroyed are passed over.

The main test should play a burst with play_on_awake off, step a few frames, clone the emitter and step once more. The copy should then have no particle children, and the original should keep its full count. Further cases are a copy with play_on_awake on, which should hold exactly one burst of its own, and a plain child named "Particle", which should remain. A last one is a second system enabled on an object whose first system is mid-burst, where the first one's count should not drop.

@@ -4,11 +4,16 @@
  * still left. Positions flow one way, from record to object, so a move made elsewhere is
  * overwritten at the next update. Lifetime, gravity and color are read on each update and so
  * affect live particles; the other settings count when play() runs.
+ *
+ * Cloning an emitter copies its particle objects, since they are its children, but not the records
+ * that move them. Particles therefore carry a tag, and on_enable() removes the tagged children that
+ * no system on the object has a record of.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,22 @@
 namespace {
 // A scene value far beyond any effect's needs must not stall the frame creating objects.
 constexpr int32_t kMaxBurst = 1000;
+
+// Set on every object that play() creates. The name would not do to recognise them: a scene may
+// have a child called "Particle" of its own.
+constexpr const char* kParticleTag = "engine.particle";
+
+// Removes a particle that no system moves. The object lasts until the end of the frame, so it is
+// made transparent first and does not show in the meantime. Its sprite stays set, because a
+// renderer without one reports that.
+void discard(World& world, Object& particle) {
+  if (auto* r = particle.get_component<SpriteRenderer>()) {
+    Color c = r->color();
+    c.a = 0;
+    r->set_color(c);
+  }
+  world.destroy(particle);
+}
 }  // namespace
 
 void ParticleSystem::register_type(TypeRegistry& types) {
@@ -56,6 +77,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const float angle = (up + random.range(-half, half)) * kDegToRad;
     Object& p = world.create("Particle", &self);
+    // Lets a clone of this emitter recognise the copies it gets of this burst.
+    p.set_tag(kParticleTag);
     p.set_position(origin);
     p.set_local_scale({start_size, start_size, 1});
     auto& r = p.add_component<SpriteRenderer>();
@@ -74,6 +97,20 @@
 }
 
 void ParticleSystem::on_enable() {
+  Object& self = object();
+  World& world = game().world();
+  // Another system on this object may have a burst in the air, and this one may have been played
+  // before it was enabled here. Those particles have a record and must stay.
+  std::unordered_set<const Object*> recorded;
+  for (const ParticleSystem* system : self.get_components<ParticleSystem>())
+    for (const Particle& p : system->particles_) recorded.insert(p.object.get());
+  // What is left was copied from a live emitter. Its velocity and age stayed with the original, so
+  // the burst cannot be carried on.
+  for (Object* child : self.children()) {
+    if (child->tag() != kParticleTag || child->is_destroying()) continue;
+    if (!recorded.contains(child)) discard(world, *child);
+  }
+  // Only now, so that a new burst starts on a clean object.
   if (play_on_awake) play();
 }
 
